Timers started through the Asio socket array have no defined order when several are due at the same moment: each waits on its own, and the io_context decides which callback runs first. Pacing code needs to rely on that order. Timers should run by due time, and in the order they were started when they are due together. A delay too long for the steady clock should count as the latest possible time; today it can overflow and run at once. It is fine if cancelling a timer releases its callback immediately. Everything else about starting and cancelling should stay as it is.

Today TimerTable maps each TimerId to its own steady_timer. StartTimer builds that timer with the delay, puts it in the map and starts an async_wait whose handler looks its own id up again, erases the entry and calls fn. Each handler knows only its own timer. When two of them become due together, nothing in this code compares them, so the order of their callbacks is whatever order the io_context hands the completions out in.

In most runs this goes unnoticed, because two StartTimer calls usually read slightly different clock values and the later one gets the later expiry. It matters when the clock is coarse enough for both calls to read the same value. Suppose timers 1 and 2 are both started with a delay of 5 ms at the same reading T. Both then expire at T + 5 ms, and the present handlers would accept either order. The engine uses these timers to pace what it sends, so two steps running in the wrong order would be a confusing fault to track down.

The second gap is in how the delay becomes an expiry. StartTimer raises negative delays to zero but sets no upper limit, and the milliseconds value is converted to the steady clock's own duration when steady_timer is constructed. With a nanosecond clock, milliseconds::max() does not fit. The multiplication overflows, which is undefined behaviour, and with the usual wraparound the result is -1,000,000 ns. That expiry lies one millisecond in the past, so a caller who means "practically never" gets a callback almost immediately. This is also a matter of order: the timer that should come last comes first.

I want one place that knows every outstanding timer and decides which one is next. TimerTable is already shared by all of them, so I let it store a due time and a callback per id and own a single steady_timer. Next picks the entry with the smallest due time. std::min_element returns the first of equal elements, and the map is sorted by an id that only grows, so ties resolve to the timer that was started first without a separate sort key.

I could keep one steady_timer per entry and have each handler run whichever timer is earliest. Then a handler often runs a callback other than its own, and I would have to argue that enough handlers are always left for the remaining timers. A single wait avoids that argument. The cost is a linear scan in Next whenever a timer is started, cancelled or run. I accept it because the number of outstanding timers is probably small; a second index by due time could come later if that turns out to be wrong.

Handlers left over from an earlier wait need care. Arm cancels the current wait before starting another, but a completion that is already queued still arrives, possibly without an error code. RunNext therefore ignores the error code and asks only whether the next timer is due. If it is, running it from a leftover handler is correct. If it is not, the handler returns and the current wait stays in place. Because the handler holds the table through a weak pointer, it still does nothing once the table is gone.

RunNext moves the callback out, erases the entry and calls Arm before it calls fn. That sequence matters because the socket interface leaves exceptions from fn to the caller: if fn throws, the remaining timers must already have a wait. It also means fn can start or cancel timers freely, since the table is consistent by then. Each completion runs one callback, so other work on the io_context can still run between timers that are due together.

StartTimer calls Arm only when the new timer is the next one, and CancelTimer only when the cancelled one was. Cancelling the last timer leaves no wait behind, so it does not keep the io_context busy. Unknown ids are still ignored by the existing lookup. One visible difference is that a cancelled callback, with whatever it captured, is destroyed inside CancelTimer instead of when the aborted handler is dispatched. In the destructor, resetting the table is enough, because destroying a steady_timer cancels its wait. If a timer callback destroys the array, the running handler keeps the table alive until that callback returns.

For the due time, DueAfter measures how many milliseconds remain between now and time_point::max(). A delay that reaches that limit gets time_point::max(); anything shorter is added normally, with negative values still treated as zero. milliseconds::max() therefore sorts behind every ordinary timer, and a 5 ms timer started after it runs first.

A test should start a timer with milliseconds::max() and then one with 5 ms, check that only the second runs, and cancel the first so that the io_context can finish. A second test can start a batch of zero-delay timers and expect them in start order, though it would often pass today as well, because equal clock readings cannot be forced from outside. A third should have one callback throw and check that a later timer still runs once the io_context is run again.

@@ -22,12 +22,57 @@
 
 namespace {
 
-// The timers of one array on steady_timer.  A timer's handler holds the
-// table only weakly and finds its timer by id, so a cancelled timer, or one
-// whose completion was already queued when the array went away, runs
-// nothing.
-struct TimerTable {
-  std::map<TimerId, std::unique_ptr<boost::asio::steady_timer>> timers;
+// The timers of one array, all waited for on one steady_timer.  They run in
+// the order in which they are due, and in the order in which they were
+// started when they are due at the same time.  A wait's handler holds the
+// table only weakly and runs the next timer only if that one is due, so a
+// handler left over from a cancelled wait runs nothing early, and one that
+// outlives the table runs nothing at all.
+struct TimerTable : std::enable_shared_from_this<TimerTable> {
+  using Clock = std::chrono::steady_clock;
+  struct Timer {
+    Clock::time_point due;
+    std::function<void()> fn;
+  };
+
+  explicit TimerTable(boost::asio::io_context& io) : wait(io) {}
+
+  // A delay beyond the range of the clock gives the latest time there is.
+  static Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) return Clock::time_point::max();
+    return now + std::max(delay, std::chrono::milliseconds(0));
+  }
+
+  // The timer to run next; of several due at the same time the lowest id.
+  std::map<TimerId, Timer>::iterator Next() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Waits for the next timer, if any, in place of the wait under way.
+  void Arm() {
+    wait.cancel();
+    const auto next = Next();
+    if (next == timers.end()) return;
+    wait.expires_at(next->second.due);
+    wait.async_wait([table = weak_from_this()](const boost::system::error_code&) {
+      if (const auto live = table.lock()) live->RunNext();
+    });
+  }
+
+  void RunNext() {
+    const auto next = Next();
+    if (next == timers.end() || next->second.due > Clock::now()) return;
+    const std::function<void()> fn = std::move(next->second.fn);
+    timers.erase(next);
+    Arm();  // before fn, which may throw
+    if (fn) fn();
+  }
+
+  boost::asio::steady_timer wait;
+  std::map<TimerId, Timer> timers;
   TimerId last = 0;
 };
 
@@ -42,7 +87,8 @@
   }
 
   ~AsioSocketArray() override {
-    for (auto& [id, timer] : timers_->timers) timer->cancel();
+    // The wait ends with the table: now, or when a timer's callback that is
+    // running right now returns.
     timers_.reset();
     // Nothing reaches the listener any more, even from a handler that is
     // running right now and still holds one of the sockets.
@@ -93,25 +139,17 @@
 
   TimerId StartTimer(std::chrono::milliseconds delay, std::function<void()> fn) override {
     const TimerId id = ++timers_->last;
-    auto timer = std::make_unique<boost::asio::steady_timer>(io_, std::max(delay, std::chrono::milliseconds(0)));
-    boost::asio::steady_timer& t = *timer;
-    timers_->timers.emplace(id, std::move(timer));
-    t.async_wait([table = std::weak_ptr<TimerTable>(timers_), id, fn = std::move(fn)](const boost::system::error_code&) {
-      const std::shared_ptr<TimerTable> live = table.lock();
-      if (!live) return;
-      const auto it = live->timers.find(id);
-      if (it == live->timers.end()) return;  // cancelled
-      live->timers.erase(it);
-      if (fn) fn();
-    });
+    timers_->timers.emplace(id, TimerTable::Timer{TimerTable::DueAfter(delay), std::move(fn)});
+    if (timers_->Next()->first == id) timers_->Arm();
     return id;
   }
 
   void CancelTimer(TimerId id) override {
     const auto it = timers_->timers.find(id);
     if (it == timers_->timers.end()) return;
-    it->second->cancel();
+    const bool was_next = it == timers_->Next();
     timers_->timers.erase(it);
+    if (was_next) timers_->Arm();
   }
 
  private:
@@ -119,7 +157,7 @@
   std::shared_ptr<net::AsioHub> hub_;
   std::map<int, std::shared_ptr<net::AsioSocket>> slots_;  // by index, occupied slots only
   std::shared_ptr<net::AsioSocket> icon_;
-  std::shared_ptr<TimerTable> timers_ = std::make_shared<TimerTable>();
+  std::shared_ptr<TimerTable> timers_ = std::make_shared<TimerTable>(io_);
 };
 
 }  // namespace
